The import tests repeat themselves in two places. The drag test names each dropped file once to write it and again to build its URL, so the two lists have to be kept in step by hand. The autofill test spells out its expectations field by field for the first two rows, and so says nothing about the second row's tempo or about fields the fill must leave alone. State each dropped file's name once where the drag is set up, and hold the filled rows to the whole-row standard already used for the row without metadata. Keep the existing expectations.

The drag test sets up its input in two passes. It first writes notes.txt, SCAN.JPG, BOOK.PDF and pic.webp through TestHarness::writeFile, and then it builds the URL list, where the same four names appear again inside QUrl::fromLocalFile(home(...)). Nothing ties the two lists together. If someone adds a file to the drag and forgets to write it, the test hands the helper a path with nothing behind it, and it is no longer clear whether the result says anything about real dropped files.

The autofill test has a different form of the same problem. After ImportTitles::autofillMetadata it checks six fields of row 0 and five fields of row 1, each with its own QCOMPARE, and then compares row 2 whole. The comment on row 2 explains the reason for the whole comparison: a change to any field should fail the test. That reason applies just as well to rows 0 and 1, yet they do not get the same treatment.

The field list also has a real hole. Row 1 starts with a genre, composer, year and rating, so both its style and its tempo are empty. The present checks confirm that the style becomes "Swing", but none of them looks at the tempo. ImportTitles.h promises that the function fills what a row lacks among genre, style, year, composer, tempo and rating, so the tempo of row 1 has to become "Fast", the value that row 0 already receives from the same entry.

For the drag I want one small function that writes a file into the drop folder and returns the URL for it. I call it droppedFile and place it beside home, which it uses for both steps. The URL list can then call it directly, so being in the drag and existing on disk become one statement. Two entries stay as they are: "Scores.pdf" is a folder and still comes from mkpath, and the https address is not a local file at all.

notes.txt needs slightly more care, because the second drag in that test carries it too. I keep its URL in a local constant, notes, and use that constant in both drags. Calling droppedFile twice would also work, but it would write the file a second time for no reason. The later check with plain text uses home("BOOK.PDF"), and that file still exists by then, because building the first URL list writes it. The expected QStringList keeps its own literal names, since deriving the expectation from the input would weaken the check.

For the autofill I copy rows into expected before the call and set on the copy only what the fill should contribute. Row 0 gets genre, style, composer, tempo, year and rating; row 1 gets style and tempo; row 2 gets nothing. The values that must survive in row 1, "Folk", "Me", 2001 and 1, come along with the copy and need no second spelling. The copy has to be made before autofillMetadata runs, otherwise the test would compare the result with itself.

Suppose the function skipped the tempo of a row that already has a composer. Row 1 would then come back with genre "Folk", style "Swing", composer "Me", year 2001, rating 1 and an empty tempo. Under the present lines all five checks on row 1 pass. Under the new ones rows[1] has the tempo "" while expected[1] has "Fast", so the comparison fails. Similarly, if the fill replaced the title "The Blue" in row 0 with "Blue", the six present checks would not notice, whereas the whole comparison would.

I considered a smaller step, which is to add one QCOMPARE for the tempo of row 1. It would close that single hole, but it would lengthen the list and still leave the title, page and path of both filled rows unchecked. A helper that takes an expected value for each metadata field would have a long parameter list and the same blind spot. The comparison operator of BookmarkEntry covers all fifteen shared fields, and the test already relies on it for row 2.

The whole comparison has one cost. When it fails, it names the row but probably not the field that differs, because I know of no printer for BookmarkEntry in the test support. I accept that, because each row still has its own QCOMPARE, and only a few fields are set on each expected row. Comparing the two lists in a single call would be shorter, but separate calls keep the failing row obvious from the line number.

Two comments have to follow. The description of row 1 mentions only its empty style, so it should name the tempo as well. The remark about comparing whole moves up to where expected is built, since it now holds for all three rows. The note on joining genres with ", " stays next to the value "Jazz, Pop". The existing expectations all remain, and the new one about the tempo follows from the documented behaviour of the function, so the test should pass with the program as it is.

@@ -22,6 +22,14 @@
 QString home(const QString &name)
 {
     return TestHarness::home() + QStringLiteral("/drop/") + name;
+}
+
+// Writes a file of that name to the drop folder and gives the URL a drag carries for it, so that a
+// dropped file is named once.
+QUrl droppedFile(const QString &name)
+{
+    TestHarness::writeFile(home(name), "x");
+    return QUrl::fromLocalFile(home(name));
 }
 
 // Gives a page-1 bookmark in "/books/<book>" with the given title; the title tests build their
@@ -67,23 +75,19 @@
         // Three of the dropped URLs must be skipped: notes.txt is not importable, "Scores.pdf" is
         // a folder despite its name, and the https URL is not local. The other three must come
         // back in drag order.
-        TestHarness::writeFile(home("notes.txt"), "x");
-        TestHarness::writeFile(home("SCAN.JPG"), "x");
-        TestHarness::writeFile(home("BOOK.PDF"), "x");
-        TestHarness::writeFile(home("pic.webp"), "x");
+        const QUrl notes = droppedFile("notes.txt");
         QDir().mkpath(home("Scores.pdf"));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(home("notes.txt")), QUrl::fromLocalFile(home("SCAN.JPG")),
-                      QUrl::fromLocalFile(home("Scores.pdf")),
+        data.setUrls({notes, droppedFile("SCAN.JPG"), QUrl::fromLocalFile(home("Scores.pdf")),
                       QUrl(QStringLiteral("https://example.org/a.pdf")),
-                      QUrl::fromLocalFile(home("BOOK.PDF")), QUrl::fromLocalFile(home("pic.webp"))});
+                      droppedFile("BOOK.PDF"), droppedFile("pic.webp")});
         QCOMPARE(ImportableFiles::importablePaths(&data),
                  (QStringList{home("SCAN.JPG"), home("BOOK.PDF"), home("pic.webp")}));
 
         // A drag holding only non-importable files gives an empty list. So does a drag that
         // carries a path only as text, even a path to an importable file.
         QMimeData textOnly;
-        textOnly.setUrls({QUrl::fromLocalFile(home("notes.txt"))});
+        textOnly.setUrls({notes});
         QVERIFY(ImportableFiles::importablePaths(&textOnly).isEmpty());
         QMimeData plain;
         plain.setText(home("BOOK.PDF"));
@@ -156,28 +160,29 @@
         TitleMetadataIndex::resetForTesting();
         // Row 0, "The Blue", is expected to match the entry "Blue" and take every field. Row 1
         // already has a genre, composer, year and rating, which must survive while its empty style
-        // is filled. "Green" has no entry.
+        // and tempo are filled. "Green" has no entry.
         BookmarkList rows = {row("A.pdf", "The Blue"), row("A.pdf", "Blue"), row("A.pdf", "Green")};
         rows[1].genre = QStringLiteral("Folk");
         rows[1].composer = QStringLiteral("Me");
         rows[1].firstReleaseYear = 2001;
         rows[1].rating = 1;
+        // Each expected row is its input row plus what the entry fills in; row 2 gets nothing. The
+        // rows are compared whole, so that a change to any other field fails the test.
+        BookmarkList expected = rows;
+        // The entry's list of genres is joined with ", " into the single genre field.
+        expected[0].genre = QStringLiteral("Jazz, Pop");
+        expected[0].style = QStringLiteral("Swing");
+        expected[0].composer = QStringLiteral("Ann Lee");
+        expected[0].tempo = QStringLiteral("Fast");
+        expected[0].firstReleaseYear = 1958;
+        expected[0].rating = 4.5;
+        expected[1].style = QStringLiteral("Swing");
+        expected[1].tempo = QStringLiteral("Fast");
+
         ImportTitles::autofillMetadata(rows);
-        // The entry's list of genres is joined with ", " into the single genre field.
-        QCOMPARE(rows[0].genre, "Jazz, Pop");
-        QCOMPARE(rows[0].style, "Swing");
-        QCOMPARE(rows[0].composer, "Ann Lee");
-        QCOMPARE(rows[0].tempo, "Fast");
-        QCOMPARE(rows[0].firstReleaseYear, 1958);
-        QCOMPARE(rows[0].rating, 4.5);
-        QCOMPARE(rows[1].genre, "Folk");
-        QCOMPARE(rows[1].style, "Swing");
-        QCOMPARE(rows[1].composer, "Me");
-        QCOMPARE(rows[1].firstReleaseYear, 2001);
-        QCOMPARE(rows[1].rating, 1.0);
-        // Row 2 is compared whole against a fresh row, so that a change to any field fails the
-        // test.
-        QCOMPARE(rows[2], row("A.pdf", "Green"));
+        QCOMPARE(rows[0], expected[0]);
+        QCOMPARE(rows[1], expected[1]);
+        QCOMPARE(rows[2], expected[2]);
     }
 };
 
